The headless harness's tests for bad input mostly put the fault at the very start of a key text, or in the only option given. A parser that stops checking after a good beginning could pass them, and a mistyped script would then run with keys missing. Please cover faults that follow good keys, good script items and good arguments, bad keys inside a script item, and options that lack their value. Also check that decoding carries on correctly after an escape or a named key. A failing options case should show its whole argument list.

The refusal cases for decode_keys are seven short texts, and in each of them the faulty backslash or brace is the first character. They prove that a fault is recognised, but not that it is recognised once some keys have been decoded. A decoder that returned true with the keys collected so far, whenever it had at least one, would pass all seven. That matters for a scripted run, because a key lost without a message changes what the program does and the result looks like a fault in the program.

The key script list has a similar gap. Its two cases with a good item in front, `1:a,` and `1:a,,2:b`, both test an empty item. The bad frames and the missing colon occur only in the first item, and no script in the list has a valid frame with bad keys. So nothing there pins down that a refusal from the key decoding makes parse_key_script refuse the script too. The options table is alike: each case holds a single option or word, so an error behind a good argument is never tried.

I keep every existing text and add the same faults in later positions. `{up}{up` is a good example. Today only `{up` is tried, which fails on its first key. With the longer text the decoder has to accept one extended key, then meet the unclosed brace, return false and leave a non-empty error. For scripts, `1:a,0:b` puts the forbidden frame 0 in the second item, and `1:a,2:{home}` puts an unknown name in the second item's keys. `1:{up,2:a` is safe to expect as a refusal whether or not the comma ends the item, because the brace is never closed in either reading.

Refusals alone would leave a hole, since a decoder that rejected every mixture of key kinds would satisfy them. I therefore add two accepted texts to the decode table. `a\x41{up}b` must give `a`, `A`, the extended key 72 and `b`, which shows that decoding resumes at the right character after an escape and after a closing brace. `\x41f\e{f1}` must begin with `A` and then `f`. The `f` is itself a hex digit, so this text catches a decoder that reads more than two digits after `\x`.

For the options I add two groups. The first gives nine options that take a value as the last argument without one, since each option may have its own branch and a check that works for one says little about the others. The second puts the fault behind something good: an unknown option or a bare word after `--trace`, a missing value after a complete `--seed`, a zero frame count after a valid clock, and a bad key in the second script item. `1,3-2` and `1-2,a` do the same within one `--snap` value.

These cases make the current failure message inadequate. It streams args[0], so the cases `3-2`, `a` and `1,` for `--snap` all report just `--snap`, and a case that begins with a good option would name the wrong one. For `{"--snap", "1,3-2"}` the message under args[0] would be `--snap`. With testing::PrintToString it shows both strings, so the failing case can be found at once. GoogleTest already provides that function, so no new include is needed.

I considered one separate test per position, but the loops already do the right checks and the tables only lack entries. The two range-for lists become named arrays because they grow past one line and need comments between groups. I also leave the script loop checking only the return value. The header promises a reason for decode_keys and parse_options but does not say so for parse_key_script, so the error text for a bad key in a script is checked through `--keys`.

The new expectations follow from the documented contract: a bad escape or key name gives false, and so do bad arguments. I avoid inputs on which the contract is silent, such as an item with no keys after its colon. The parser bodies probably meet all of this already, but that still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
       {"{up}{down}{left}{right}", {ext(72), ext(80), ext(75), ext(77)}},
       {"{f1}{f10}{f11}{f12}", {ext(59), ext(68), ext(133), ext(134)}},
       {"a:b", {"a", ":", "b"}},
+      // Decoding goes on right behind an escape or a named key, and \x stops after two digits.
+      {"a\\x41{up}b", {"a", "A", ext(72), "b"}},
+      {"\\x41f\\e{f1}", {"A", "f", "\x1b", ext(59)}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -38,7 +41,12 @@
 // Refused: a lone backslash, an unknown escape, one or non-hex digits after \x, an unclosed brace,
 // an unknown name and an upper-case name. Each refusal also sets an error text.
 TEST(DecodeKeys, BadEscapesAreRefused) {
-  for (const char* text : {"\\", "\\q", "\\x4", "\\xg0", "{up", "{home}", "{F1}"}) {
+  const char* const texts[] = {
+      "\\", "\\q", "\\x4", "\\xg0", "{up", "{home}", "{F1}",
+      // The same faults behind good keys.
+      "a\\", "a\\q", "\\e\\x4", "a\\xg0", "{up}{up", "{up}{home}", "a{F1}",
+  };
+  for (const char* text : texts) {
     std::vector<std::string> keys;
     std::string error;
     EXPECT_FALSE(headless::decode_keys(text, keys, error)) << text;
@@ -55,8 +63,16 @@
   EXPECT_EQ(keys[1], (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(keys[3], (std::vector<std::string>{",", ext(72)}));
   EXPECT_EQ(keys.count(2), 0u);
-  // Refused: frame 0, a missing or non-numeric frame, a missing colon, and an empty item.
-  for (const char* bad : {"0:a", "a", ":a", "1:a,", "x:a", "1:a,,2:b"}) {
+  // Refused: frame 0, a missing or non-numeric frame, a missing colon, an empty item, and keys
+  // that cannot be decoded.
+  const char* const scripts[] = {
+      "0:a", "a", ":a", "1:a,", "x:a", "1:a,,2:b",
+      // The fault is in the second item.
+      "1:a,0:b", "1:a,b", "1:a,:b", "1:a,x:b",
+      // The fault is in the keys of an item.
+      "1:\\q", "1:a\\", "1:{up,2:a", "1:a,2:{home}",
+  };
+  for (const char* bad : scripts) {
     std::map<std::int64_t, std::vector<std::string>> k;
     EXPECT_FALSE(headless::parse_key_script(bad, k, error)) << bad;
   }
@@ -137,12 +153,25 @@
       {"--keys", "1"},      {"--snap", "3-2"},    {"--snap", "a"},      {"--snap", "1,"},
       {"--answer", "maybe"}, {"--close", "0"},    {"--hold-escape", ""}, {"--out", ""},
       {"trace"},
+      // An option that takes a value, as the last argument without one.
+      {"--clock"},          {"--frames"},         {"--keys"},           {"--hold-escape"},
+      {"--close"},          {"--snap"},           {"--out"},            {"--assets"},
+      {"--answer"},
+      // A fault behind good arguments, or behind the good part of a value.
+      {"--trace", "--bogus"},
+      {"--trace", "trace"},
+      {"--seed", "2", "--clock"},
+      {"--clock", "0", "--frames", "0"},
+      {"--frames", "2", "--keys", "1:a,2:\\q"},
+      {"--snap", "1,3-2"},
+      {"--snap", "1-2,a"},
   };
   for (const auto& args : cases) {
     options opts;
     std::string error;
-    EXPECT_FALSE(headless::parse_options(args, opts, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_FALSE(headless::parse_options(args, opts, error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
   }
 }
 
